When both subpacket areas of a version 4 signature name an issuer or carry an embedded signature, ParseSignature reports the one from the unhashed area. A stale or mistaken unhashed entry therefore hides the correct one that the signature covers, and a good signature may find no matching key. The hashed area's issuer key id, issuer fingerprint and embedded signature should take precedence, with the unhashed area filling in only what is missing. An unhashed key id or fingerprint that contradicts the issuer named in the hashed area should be ignored. Signatures that carry these fields in one area only must parse as before.

ParseSignature calls ReadSubpackets twice on the same Signature, first with the hashed area and then with the unhashed one. The issuer, issuer fingerprint and embedded signature cases write straight into that Signature and do not look at the hashed flag. Whatever the second call finds therefore overwrites what the first call stored. The header comment even states this for the issuer, so the result follows from the order of the two calls and not from any comparison of the two areas.

That order gives the wrong preference. The hashed area is the part its issuer committed to when signing, while the unhashed area is a place for hints that may be added or rewritten later. If the two disagree, the hashed value is the better answer. The existing comment says that a wrong issuer leads to no match or to a key that fails the check. That is a harmless outcome for a bad signature, but it is a needless failure for a good one whose hashed area names the right key.

A concrete input shows it. Suppose the hashed area has an issuer subpacket with key id 0x1122334455667788 and the unhashed area has one with 0x99AABBCCDDEEFF00. Today the first call stores 0x1122334455667788, the second call replaces it, and the caller receives 0x99AABBCCDDEEFF00. After the change the caller receives 0x1122334455667788, because the unhashed value is consulted only when the hashed area has no key id.

The embedded signature has the same problem with one extra twist. Its case assigns the value without checking whether it is empty, so an embedded signature subpacket of zero length in the unhashed area clears a real one from the hashed area. The key reading code parses binding->embeddedSignature as a signature of its own, so losing the hashed body there probably costs a subkey its back signature. Preferring the hashed body whenever it is non-empty covers both the replacement and the clearing.

The smallest repair would be to skip the assignment in the unhashed pass when the Signature already holds a value. I decide against it because it also changes what happens inside one area. With two issuer subpackets in the unhashed area, the last one wins today, whereas a guard on "already set" would make the first one win. Nothing about the problem calls for that, so repeats within one area should keep their present result.

Swapping the two calls is tempting as well, since the hashed area would then overwrite the unhashed one. It would keep the last-wins rule within an area, but precedence would still depend on call order. An empty embedded signature in the hashed area would also wipe a usable one from the unhashed area. Above all, it leaves no point at which the two areas can be compared, and the issuer needs such a comparison.

The need comes from the issuer having two names. For a version 4 key, the key id is the last 8 of the fingerprint's 20 bytes. If the hashed area holds only a fingerprint and the unhashed area holds only a key id, filling each field separately could yield a Signature that names two different keys. The same can happen the other way round, with a hashed key id and an unhashed fingerprint.

So I let each call to ReadSubpackets return the three shared fields of its own area in a small struct, and I merge the two structs once both areas are read. The hashed-only fields still go directly into the Signature, since they have no competing source. The struct can hold string views for the fingerprint and the embedded signature, because they point into the packet body that ParseSignature was given, and the merge copies them into strings before ParseSignature returns.

The merge takes the hashed key id if there is one. Otherwise it takes the unhashed key id, provided it does not contradict a hashed fingerprint. The fingerprint follows the mirrored rule against a hashed key id. When the hashed area names no issuer in either form, there is nothing to contradict, and both unhashed fields come through as they do now, even if they disagree with each other.

A second example covers the mixed layout. Let the hashed area carry a version 4 fingerprint whose bytes run from 0x01 to 0x14, and let the unhashed area carry a key id. The last 8 bytes are 0x0D to 0x14, so the matching key id is 0x0D0E0F1011121314. If the unhashed area has exactly that value, the result contains both fields, as it does today. If it has 0x99AABBCCDDEEFF00 instead, today's result pairs the fingerprint with the foreign key id, while the new result keeps the fingerprint and leaves issuerKeyId unset.

Leaving issuerKeyId unset in that case is a state callers already have to handle. The field is a std::optional, and a signature whose only issuer subpacket is a fingerprint already produces it. I could derive the key id from the hashed fingerprint instead, but that would also set the field for signatures where it is absent today. That goes beyond what the problem needs, so the fingerprint serves only to check an unhashed key id.

The size check for the issuer stays where it is, ahead of the assignment, so an issuer value that is not 8 bytes long still raises Malformed in either area. This holds even when the hashed area already has a good key id. A fingerprint still counts only if its value is 21 bytes long and starts with version octet 4, which guarantees the merge a 20-byte fingerprint or an empty one. Taking the part from offset 12 is therefore always within bounds.

Composing a key id from bytes is now needed in two places, once for the issuer subpacket and once for the tail of a fingerprint. I give it a helper beside BigEndian32 so that both use the same byte order. The header comment and the comment on the issuer case both describe the present behaviour, so they have to be rewritten to state the precedence and the contradiction rule.

Tests should pin down conflicting key ids, conflicting fingerprints and conflicting embedded signatures, each expecting the hashed value, plus an empty unhashed embedded signature that leaves the hashed one intact. They should cover a hashed fingerprint with a matching and a contradicting unhashed key id, and the mirrored pair. Two more cases guard against overreach: fields present only in the unhashed area still arrive, and of two unhashed issuers the last one is still reported.

@@ -1,10 +1,12 @@
 /*
  * Parses the body of a version 4 signature packet and builds the bytes hashed after the signed
  * data. ParseSignature takes the fixed fields, cuts out the hashed and unhashed areas and passes
- * both to ReadSubpackets, which fills the same Signature; the hashed area goes first, so an issuer
- * in the unhashed one replaces it. Times, flags and the revocation reason are taken from the
- * hashed area only, because the signature does not cover the other. HashTrailer then works from
- * the hashedPart that ParseSignature saved.
+ * each to ReadSubpackets. Times, flags and the revocation reason are taken from the hashed area
+ * only, because the signature does not cover the other; they go straight into the Signature. The
+ * issuer and the embedded signature are accepted from both areas, so ReadSubpackets returns them
+ * for its area and SetSharedFields merges the two: the hashed area's count first, and the unhashed
+ * area's only fill what is missing, unless they contradict the issuer that the hashed area names.
+ * HashTrailer then works from the hashedPart that ParseSignature saved.
  */
 #include "digest/openpgp_signature.hpp"
 
@@ -51,7 +53,24 @@
     return value;
 }
 
-void ReadSubpackets(std::string_view area, bool hashed, Signature& signature) {
+// The eight octets of a key id.
+std::uint64_t BigEndian64(std::string_view bytes) {
+    return (std::uint64_t{BigEndian32(bytes.substr(0, 4))} << 32) | BigEndian32(bytes.substr(4));
+}
+
+// What one area says in the fields that are accepted from both. They stay out of the Signature
+// until both areas are read, so that the order of reading does not decide which area counts. The
+// views point into the packet's body.
+struct SharedFields {
+    std::optional<std::uint64_t> issuerKeyId;
+    std::string_view issuerFingerprint; // 20 bytes, or empty
+    std::string_view embeddedSignature; // the body of a signature packet, or empty
+};
+
+// Reads one area: fields that only the hashed area may set go into the Signature, the shared ones
+// are returned. Of several subpackets of one shared type in the area, the last counts.
+SharedFields ReadSubpackets(std::string_view area, bool hashed, Signature& signature) {
+    SharedFields shared;
     FieldReader reader(area);
     std::size_t count = 0;
     while (!reader.AtEnd()) {
@@ -99,14 +118,14 @@
             if (value.size() != 8)
                 throw Malformed("bad issuer");
             // Accepted from either area, as it only picks the candidate key; a wrong one leads to
-            // no match or to a key that fails the check.
-            signature.issuerKeyId =
-                (std::uint64_t{BigEndian32(value.substr(0, 4))} << 32) | BigEndian32(value.substr(4));
+            // no match or to a key that fails the check. SetSharedFields prefers the hashed one,
+            // so that a wrong unhashed one does not hide it.
+            shared.issuerKeyId = BigEndian64(value);
             break;
         case kIssuerFingerprint:
             // Version 4 keys only: a version octet, then the 20 bytes.
             if (value.size() == 21 && value[0] == 4)
-                signature.issuerFingerprint.assign(value.substr(1));
+                shared.issuerFingerprint = value.substr(1);
             break;
         case kPrimaryUserId:
             if (hashed && !value.empty() && value[0] != 0)
@@ -122,7 +141,7 @@
                 signature.revocationReason = static_cast<std::uint8_t>(value[0]);
             break;
         case kEmbeddedSignature:
-            signature.embeddedSignature.assign(value);
+            shared.embeddedSignature = value;
             break;
         case kExportable: case kTrust: case kRevocable: case kPreferredSymmetric:
         case kRevocationKey: case kPreferredHash: case kPreferredCompression:
@@ -138,6 +157,37 @@
             break;
         }
     }
+    return shared;
+}
+
+// Whether a key id and a fingerprint can belong to one key. The id of a version 4 key is the last
+// 8 of the 20 bytes of its fingerprint: a fingerprint ending 0D 0E 0F 10 11 12 13 14 goes with
+// the id 0x0D0E0F1011121314 alone. With either one missing there is nothing to contradict.
+bool CanNameSameKey(const std::optional<std::uint64_t>& keyId, std::string_view fingerprint) {
+    if (!keyId || fingerprint.empty())
+        return true;
+    return *keyId == BigEndian64(fingerprint.substr(12));
+}
+
+// Merges the shared fields of both areas into the Signature. The hashed area's are preferred, and
+// the unhashed area's fill only what the hashed one leaves out.
+void SetSharedFields(const SharedFields& hashed, const SharedFields& unhashed,
+                     Signature& signature) {
+    // The key id and the fingerprint are two names of one issuer. An unhashed one that does not
+    // fit the hashed other is left out, or the Signature would name two keys.
+    if (hashed.issuerKeyId)
+        signature.issuerKeyId = hashed.issuerKeyId;
+    else if (CanNameSameKey(unhashed.issuerKeyId, hashed.issuerFingerprint))
+        signature.issuerKeyId = unhashed.issuerKeyId;
+    if (!hashed.issuerFingerprint.empty())
+        signature.issuerFingerprint.assign(hashed.issuerFingerprint);
+    else if (CanNameSameKey(hashed.issuerKeyId, unhashed.issuerFingerprint))
+        signature.issuerFingerprint.assign(unhashed.issuerFingerprint);
+    // An empty embedded signature counts as none, in either area.
+    if (!hashed.embeddedSignature.empty())
+        signature.embeddedSignature.assign(hashed.embeddedSignature);
+    else
+        signature.embeddedSignature.assign(unhashed.embeddedSignature);
 }
 
 } // namespace
@@ -163,8 +213,11 @@
     const std::string_view prefix = reader.Bytes(2);
     signature.hashPrefix[0] = static_cast<unsigned char>(prefix[0]);
     signature.hashPrefix[1] = static_cast<unsigned char>(prefix[1]);
-    ReadSubpackets(hashed, true, signature);
-    ReadSubpackets(unhashed, false, signature);
+    // Both areas are read before the shared fields are set, as the unhashed issuer has to be held
+    // against the hashed one.
+    const SharedFields fromHashed = ReadSubpackets(hashed, true, signature);
+    const SharedFields fromUnhashed = ReadSubpackets(unhashed, false, signature);
+    SetSharedFields(fromHashed, fromUnhashed, signature);
     switch (signature.keyAlgorithm) {
     case kRsa: case kRsaSignOnly:
         signature.values.emplace_back(reader.Mpi());
